The order sheet import silently skips a row whose EAN code is typed as it is printed under a bar code, in groups such as "8 001234 567890" or "8-001234-567890". Such a row makes no order line and no "Codice non presente :" entry, so the customer's goods go missing unnoticed. A text cell in column A that holds an EAN of 12 or 13 digits, grouped with blanks (non-breaking ones included) or single hyphens, should be handled exactly like the same code typed without separators. Other texts must be treated as they are today, and isNumericText must keep its answers.

The import decides what a row's code is from the text that codeTextOf returns. For a whole number cell that text is the number with all its digits. For any other cell it is r.codeText, exactly as the sheet shows it. The loop then asks isNumericText about this text and goes on to the next row when the answer is no. A code typed as "8 001234 567890" is a text cell, and its inner blanks keep it from reading as an Italian number, so the row ends at that continue.

The silence is what makes this worth fixing. A code that the EAN map does not know at least gives the user a "Codice non presente :" line to act on. A grouped code gives nothing, because the skip comes before any lookup. Grouping is also the natural way to type an EAN, since that is how the digits appear under the bars. People who copy a code from a packet or a catalogue probably type it that way without a second thought.

The obvious place to be more lenient is isNumericText itself, but that is the wrong one. It is a public function whose contract is to read a number the way the spreadsheet's Italian text does, and quantityOf relies on it for column B too. If it accepted inner blanks, a quantity such as "1 2" would start to count as a number, and that is a different question from how a bar code is written. The leniency belongs to column A, so codeTextOf is the right place.

Within codeTextOf I only try the grouped reading when the cell is a text and isNumericText refuses that text. This order matters more than it may seem. A code that reads as a number today keeps the very same text, including its length, and the length is what separates an internal code of at most 8 characters from an EAN. Number cells are left alone as well, because their value already carries the digits whatever format the cell has.

The next question is which texts count as a grouped EAN. Dropping every separator and accepting whatever digits remain would be too generous. A date typed as "05-03-2024" would become the 8 digits 05032024, pass for an internal code and perhaps order a real article. I therefore require 13 digits in total, or 12 for a UPC code printed without the leading zero. With the date above the helper finds 8 digits and returns an empty string, so the original text comes back and the row is skipped as it is now.

This limit also means that internal codes written in groups stay unread. I accept that on purpose. With so few digits, a grouped internal code cannot be told from a date or from some other short note in the column. A joined code always has more than 8 characters, so it can never slip into the internal branch either.

For separators I take any character for which QChar::isSpace is true, which includes the non-breaking space that text copied from a web page often carries. A hyphen is accepted only with a digit directly on both sides. A leading hyphen is a sign, and a doubled or dangling one suggests that the text is something else. Any other character, a letter or a slash for instance, makes the helper give up on the whole text. Digits are compared against '0' to '9' rather than with isDigit, because the Italian number parser that follows is probably not meant for digits of other scripts.

I considered checking the EAN check digit before accepting a grouped code, and I decided against it. A mistyped digit would then send the row back into the silent skip, which is the very problem at hand. Without the check, the mistyped code goes to the lookup like an ungrouped one, and the user most likely gets a not-found line for it. The same holds for an odd cell such as "123456 123456", which has 12 digits and is now looked up as an EAN instead of being dropped.

Take a text cell "8 001234 567890" with 3 in column B. Under the present lines codeTextOf returns those 15 characters unchanged, isNumericText says no, and the row is left. Under the new lines the text fails the same test inside codeTextOf, the helper collects "8001234567890", and the loop sees a numeric code of 13 characters. The row then follows the same path as the plain code, with its 3 packages.

The UPC form "0 12345 67890 5" joins to "012345678905", which has 12 digits. Its numeric value is 12345678905, and the padNumber call in the EAN branch already writes that with 13 digits as "0012345678905". No special treatment of the missing zero is needed, and a short remark in that branch is enough to record why 12 digits are welcome. Joining the text before that point also means that lastEan and any not-found entry carry the compact code and not the typed groups.

Nothing changes for the callers. The window and the tests pass the same OrderSheetRow values and get the same result structure, and only rows that were dropped before can now add to it. The one visible difference is that sheets with grouped codes give more lines, or more not-found entries, which is the purpose.

A test should import the same EAN three times, plain, with blanks and with hyphens, and expect one line whose packages are the sum. Another should use non-breaking spaces, and one should cover a 12-digit code stored with its leading zeros. On the refusing side, "05-03-2024", a grouped text of 14 digits and a grouped text with a letter should each leave the order and the not-found list untouched. It is also worth pinning that isNumericText still answers false for "8 001234 567890".

@@ -5,6 +5,8 @@
  * `codean` EAN map, checks it in `articolo`, and either appends a line or adds packages to the
  * article's line already in the order. All writes share one transaction on the main database,
  * committed after the last row, and the callback is told of each row as it is handled.
+ * A text code may also be an EAN written in groups, as it is printed under the bars
+ * ("8 001234 567890"); it is joined before anything else looks at it.
  */
 #include "orders/excel_order_import.h"
 
@@ -33,6 +35,12 @@
 
 // The highest row a worksheet has; a larger "last row" reads nothing more.
 constexpr int kMaxSheetRow = 1048576;
+
+// The digits an EAN code written in groups may have: 13, or the 12 of a UPC code, which is an EAN code
+// printed without its leading zero. Digits in groups with any other count are not taken for a code: a date
+// such as "05-03-2024" would otherwise pass for one.
+constexpr int kEanDigits = 13;
+constexpr int kUpcDigits = 12;
 
 // A not-found entry is this prefix followed directly by the internal article number or the
 // 13-character EAN, e.g. "Codice non presente :1234567".
@@ -94,9 +102,45 @@
     return leadingNumber(r.quantityText);
 }
 
+bool isCodeDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True when the character at that position may stand between the groups of a code: a blank of any kind
+// (text pasted from a web page brings non-breaking ones), or a hyphen with a digit on both sides. A hyphen
+// anywhere else is a sign or part of some other text.
+bool isGroupSeparator(const QString &text, qsizetype at)
+{
+    if (text.at(at).isSpace())
+        return true;
+    return text.at(at) == QLatin1Char('-') && at > 0 && at + 1 < text.size() && isCodeDigit(text.at(at - 1))
+           && isCodeDigit(text.at(at + 1));
+}
+
+// The digits of an EAN code written in groups ("8 001234 567890" or "8-001234-567890" gives
+// "8001234567890"); empty when the text is anything else.
+QString eanOfGroups(const QString &text)
+{
+    QString digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isCodeDigit(c))
+            digits.append(c);
+        else if (!isGroupSeparator(text, i))
+            return QString();
+    }
+    // The check digit is not verified: a mistyped code has to reach the lookup, where it can be listed as
+    // not found, rather than be skipped without a word.
+    if (digits.size() != kEanDigits && digits.size() != kUpcDigits)
+        return QString();
+    return digits;
+}
+
 // The text of the code that tells an internal code (at most 8 characters) from an EAN code. A whole number
 // counts with all its digits: the text the cell shows depends on the column's width, and a long EAN code
-// squeezed into "8,01E+12" would otherwise pass for an internal code.
+// squeezed into "8,01E+12" would otherwise pass for an internal code. An EAN code typed in groups counts
+// with its digits joined.
 QString codeTextOf(const OrderSheetRow &r)
 {
     const double v = r.code.number;
@@ -105,6 +149,13 @@
     // "8,00123E+12".
     if (r.code.isNumber() && std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15)
         return QString::number(qint64(v));
+    // Only a text that does not read as a number is tried as groups, so every code that already does keeps
+    // its text and its length.
+    if (r.code.isText() && !isNumericText(r.codeText)) {
+        const QString ean = eanOfGroups(r.codeText);
+        if (!ean.isEmpty())
+            return ean;
+    }
     return r.codeText;
 }
 
@@ -253,6 +304,7 @@
             continue;
         double quantity = quantityOf(r);
         const QString codeText = codeTextOf(r);
+        // An EAN code typed in groups passes here, because codeTextOf has already joined it.
         if (!isNumericText(codeText))
             continue;
         // An empty or 0 quantity means one package; this is decided only after the code check.
@@ -284,7 +336,8 @@
             ean = fitLeft(eans.field(QStringLiteral("eanare")).toString(), 13);
         } else {
             // The code becomes a 13-character EAN, and the matching `codean` record gives the
-            // article through `codare`.
+            // article through `codare`. A UPC code of 12 digits gets its leading zero from the
+            // padding.
             ean = padNumber(roundHalfEven(codeValue), 13).left(13);
             // Codes beginning with 2 are the shop's own (weight or price inside the code): only their first
             // seven characters name the article.
